Scrolling the report list does far too much work. Each scroll change hides the pooled text widgets, then sets the text again and rebuilds the layout for every line in view, even if the same lines stay in view. Once the view's top edge passes the top of the last line, the list also starts drawing from line 0 and takes a widget for every line. A line that stays in view while scrolling should keep its widget untouched, and a long last line should need only its own widget. `Cells()` must still begin with the shown widgets in line order, and `UpdateReport` must still refresh everything.

`UpdateScroView` runs for each change of the scroll position and starts from nothing every time. It calls `HideAllCell`, finds the first line to draw, and then takes a widget from `GetCell` for each line down to the bottom of the view. Each widget gets its text, its colour, a `ForceRebuildLayout` call, activation and a position. None of this looks at what the widget showed a moment earlier.

Most of that work is redundant. The widgets are children of the content node, so when the content moves they move with it, and their positions inside it stay the same. If a scroll step leaves the same lines in view, nothing about the widgets has to change. The layout call is probably the expensive part, because it lays out the widget's subtree and whatever else in the tree waits for layout, and it runs once per visible line.

The second problem is in the search for the first line. `first` starts at 0 and is only assigned when some entry of `posyList` is at or below `-y`. When every top is above the view's top edge, the loop ends without a match and `first` stays 0. Drawing then begins at the first line of the report, and no top is low enough to stop it, so every line gets a widget. This happens while the view is inside a last line taller than itself, and it can also happen when the list is pulled past its end. It defeats the purpose of the pool exactly when the report is long.

Take the tops -10, -55 and -120, a last line 100 high and a view 100 high. At y 130 no top is at or below -130, so the present code draws lines 0, 1 and 2, although only line 2 is in view. If the search answers the number of lines when it finds nothing, the existing step of one line back gives 3 - 1 = 2, and one widget is enough. The ordinary cases do not move: at y 60, index 2 is still the first match and drawing still starts at 1.

I put that search in a small file-local function, `FirstTopAtOrBelow`, because I need it twice. I considered a binary search, since the tops normally fall from line to line. However, `spaceY` is a public field, and a negative value larger than a line's height would break that order. A linear `std::find_if` keeps the present meaning for any spacing, and comparing floats is cheap next to laying out text.

For the reuse itself, the simplest approach is to leave the pool in its order and skip a widget whose text already matches. That covers small movements within the same range of lines. As soon as the range moves by one line, though, every widget is responsible for the next line and all of them are filled again. I want the cost of crossing a line boundary to be one widget, not the whole view.

The pool therefore has to turn with the lines. The shown widgets always form the front of `cellList` in line order, so the front widget tells which line was first before the scroll. Its anchored position is the top it was given, and looking that up in `posyList` gives the old index. The difference from the new `first` is the amount by which `KeepWidgetsOnLines` rotates the vector. This needs no new member, so the class declaration can stay as it is. If the range jumps by the pool's size or more, no line can stay in its widget and the order is left alone.

With the same tops and view, y 0 shows lines 0 and 1 in widgets A and B. Moving to y 60 brings lines 1 and 2 into view. Today both widgets are hidden and filled again, with A taking line 1 and B taking line 2. With the rotation by one, the pool becomes B, A: B keeps line 1 untouched, and only A gets a new text and a layout pass. Going on to y 70 keeps the same two lines, so neither widget is filled.

The rotation is only a hint, and correctness must not depend on it. Each widget is still compared with the text of its line, and it is filled whenever the two differ. This matters because a list can be replaced by another of equal size, which the count check does not notice. Today the next scroll picks up the new texts, and that remains true. I apply the style to every shown line through `HandleText` instead of trying to compare it, so a changed style with the same text also comes through. Setting a colour should be cheap, though whether it skips an equal colour still has to be checked.

Hidden widgets need care. A fresh clone carries whatever text the template measured last, which is the text of the last line. If that clone is meant to show the last line, a plain text comparison would call it ready and skip its layout. So I treat an inactive widget as never showing its text, and `GetCell` hands out its copy inactive. A widget that becomes visible is then always filled and laid out first.

`GetCell` also becomes simpler. Its search for an inactive node relies on everything being hidden beforehand, and that no longer happens on a scroll. `UpdateScroView` walks the pool by index and asks `GetCell` only when the pool is exhausted, so its remaining job is to add one widget. After the loop, the widgets beyond the last line drawn are hidden. This restores the rule that shown widgets come first, on which the next rotation depends.

`UpdateReport` is a different case. It measures all lines again, so tops and heights may change even where the texts do not, for instance after the width changes. I hide the whole pool there before measuring, so every shown widget is filled and laid out again, as today. It also means that the front widget's position is only ever looked up in the `posyList` it came from. When the counts differ, `UpdateScroView` goes through `UpdateReport` and gets the same full refresh. An emptied report ends there with all widgets hidden.

One consequence is visible to code that holds on to a widget: which object shows a given line now depends on the scrolling so far, and node names and sibling order no longer follow line order after a rotation. Lines that do not overlap look the same either way. `Cells()` itself still begins with the shown widgets in line order, so reading texts through it by index gives the same answer. The header says that no panel places this list yet, so the effect on the rest of the program should be small.

A test should pin three things. After a move from y 0 to y 60, the widget that showed line 1 is the same object, now at the front of `Cells()`. At y 130 with a tall last line, exactly one widget is active and it shows that line, even after earlier scrolling. After texts are replaced in equal number, the next `UpdateScroView` shows the new ones. Scrolling back up is worth a case too, because the rotation then runs the other way.

@@ -1,13 +1,18 @@
 /*
  * Shows text lines of differing height through a small pool of text widgets. InintData measures
  * the lines with the hidden template and stores the top of each in posyList; UpdateScroView uses
- * those tops to find the lines in view and fills pooled widgets with them. UpdateReport does both
- * and goes to the bottom, while scrolling only redraws. posyList must hold one entry per line, so
+ * those tops to find the lines in view and shows them in pooled widgets. The shown widgets are the
+ * first ones of cellList, in line order. While scrolling, a line that stays in view keeps its
+ * widget, and only a widget that gets another line is filled again. UpdateReport measures, goes to
+ * the bottom and fills every shown widget anew. posyList must hold one entry per line, so
  * the lines have to be measured again whenever they change.
  */
 #include "ui/ReportList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/GameDataManager.h"
 #include "core/GameManager.h"
@@ -19,6 +24,43 @@
 using platform::scene::Node;
 using platform::scene::Text;
 using platform::scene::Vec2;
+
+namespace {
+
+// The index of the first line whose top is at or below `y`, or the number of lines when all tops
+// are above it.
+int FirstTopAtOrBelow(const std::vector<float>& tops, float y) {
+  const auto it = std::find_if(tops.begin(), tops.end(), [y](float top) { return top <= y; });
+  return static_cast<int>(std::distance(tops.begin(), it));
+}
+
+// Turns the pool so that a line shown before and after a scroll stays in the same widget. The
+// shown widgets are the first ones, in line order, so the line of the front widget, known by its
+// position, tells how far the range has moved. With lines 0 and 1 in widgets A and B and `first`
+// 1, the pool becomes B, A: B keeps line 1 and A is free for line 2. After a jump past the whole
+// pool no line can stay, and the order is left alone.
+void KeepWidgetsOnLines(std::vector<Text*>& cells, const std::vector<float>& tops, int first) {
+  if (cells.empty() || !cells.front()->GetNode()->ActiveSelf()) return;
+  const int shift = first - FirstTopAtOrBelow(tops, cells.front()->GetNode()->AnchoredPosition().y);
+  const int size = static_cast<int>(cells.size());
+  if (std::abs(shift) >= size) return;
+  // Scrolling up gives a negative shift, which turns the pool the other way.
+  std::rotate(cells.begin(), cells.begin() + (shift + size) % size, cells.end());
+}
+
+// Whether the widget already shows this text. A hidden one counts as not showing it, so it is
+// always filled and laid out before it appears.
+bool ShowsText(const Text& cell, const std::string& text) {
+  return cell.GetNode()->ActiveSelf() && cell.GetText() == text;
+}
+
+// Moves the widget's node and shows it, each only when that changes something.
+void PlaceWidget(Node& node, Vec2 position) {
+  if (node.AnchoredPosition() != position) node.SetAnchoredPosition(position);
+  if (!node.ActiveSelf()) node.SetActive(true);
+}
+
+}  // namespace
 
 // Only the settings are copied. The scene pointers, the pool and the list given to SetLines stay
 // empty, so the copy binds to its own node in Init, and it gets an alive_ token of its own.
@@ -87,6 +129,8 @@
 
 void ReportList::UpdateReport() {
   if (!scroview) Init();
+  // Tops and heights may all change, so no widget keeps its line: hidden ones are filled again.
+  HideAllCell();
   InintData();
   // Zero is the bottom. The height must be set by InintData before this, as the position is
   // relative to it.
@@ -102,14 +146,12 @@
 }
 
 Text* ReportList::GetCell() {
-  // An inactive node marks a free widget, so the caller must activate the one it gets before
-  // asking for another, or it would receive the same one.
-  for (Text* t : cellList)
-    if (!t->GetNode()->ActiveSelf()) return t;
+  // Adds one widget to the end of the pool. It is handed out hidden, because it still carries the
+  // text of the line measured last and has to be filled before it is shown.
   if (!lineTemplateRect || !_contentRect) return nullptr;
   Node* copy = platform::scene::Clone(*lineTemplateRect, _contentRect);
   copy->SetName("line" + std::to_string(cellList.size()));
-  copy->SetActive(true);
+  copy->SetActive(false);
   Text* t = copy->GetComponent<Text>();
   if (t) cellList.push_back(t);
   return t;
@@ -124,7 +166,6 @@
 }
 
 void ReportList::UpdateScroView(float y) {
-  HideAllCell();
   const auto& lines = Lines();
   // UpdateReport measures again and redraws through this method, so this call has nothing left to
   // do. Only the counts are compared: texts replaced in equal number need a call to UpdateReport.
@@ -137,25 +178,28 @@
   if (lines.empty()) return;
   const float viewH = _scroviewRect ? _scroviewRect->Height() : 0.0f;
   const int count = static_cast<int>(lines.size());
-  int first = 0;
-  for (int i = 0; i < count; ++i)
-    if (posyList[static_cast<std::size_t>(i)] <= -y) {
-      // One line back, because the line before may reach into the view. With tops -10, -55, -120
-      // and y 60, index 2 is the first at or below -60, so drawing starts at 1. The clamp turns -1
-      // into 0.
-      first = i - 1;
-      break;
-    }
-  first = std::clamp(first, 0, count - 1);
+  // One line back, because the line before may reach into the view. With tops -10, -55, -120 and
+  // y 60, index 2 is the first at or below -60, so drawing starts at 1. At y 130 no top is that
+  // low, the search answers 3 and drawing starts at the last line. The clamp turns -1 into 0.
+  const int first = std::clamp(FirstTopAtOrBelow(posyList, -y) - 1, 0, count - 1);
+  KeepWidgetsOnLines(cellList, posyList, first);
+  std::size_t used = 0;
   for (int i = first; i < count; ++i) {
     const float top = posyList[static_cast<std::size_t>(i)];
     if (top < -y - viewH) break;
-    Text* t = GetCell();
-    if (!t) return;
-    t->SetText(lines[static_cast<std::size_t>(i)].showtext);
-    HandleText(t, lines[static_cast<std::size_t>(i)].style);
-    platform::scene::ForceRebuildLayout(t->GetNode());
-    t->GetNode()->SetActive(true);
-    t->GetNode()->SetAnchoredPosition(Vec2{10.0f, top});
-  }
-}
+    Text* t = used < cellList.size() ? cellList[used] : GetCell();
+    if (!t) break;
+    ++used;
+    const ShowTextInfo& line = lines[static_cast<std::size_t>(i)];
+    if (!ShowsText(*t, line.showtext)) {
+      t->SetText(line.showtext);
+      platform::scene::ForceRebuildLayout(t->GetNode());
+    }
+    // Applied to kept widgets too: the style may have changed under the same text.
+    HandleText(t, line.style);
+    PlaceWidget(*t->GetNode(), Vec2{10.0f, top});
+  }
+  // The widgets left over wait, hidden, behind the shown ones.
+  for (std::size_t k = used; k < cellList.size(); ++k)
+    if (cellList[k]->GetNode()->ActiveSelf()) cellList[k]->GetNode()->SetActive(false);
+}
